Renaming a diagram with `replace` fails when the clock map gives both clocks of some pair in the diagram the same new clock. A build with assertions stops there, and a build without them goes on to ask for an interval on a clock paired with itself, which means nothing. Such a map has a clear meaning: the two clocks are equal, so their difference is 0. `replace` should accept these maps and return the part of the diagram where the joined clocks agree, written over the new clocks. Results for maps that keep clocks apart must not change.

In the clock branch of `replaceCore`, the two clocks of the node's pair are looked up in `clockMap` as `i` and `j`, and `assert(i != j && "renaming joins the two clocks of a pair")` rules out equal results. That assert is the only thing that deals with the case. When it fires, the program stops. When it is compiled out, every element of the node goes to `pairInterval(i, j, p, q)` with `i == j`.

`pairInterval` is documented for two different clocks, and a level exists only for a pair (i, j) with i > j. A request for a clock paired with itself therefore has no right answer. At best the result constrains some unrelated pair, and nothing tells the caller. Since `replace` takes an arbitrary map from the caller, I would rather give this input its meaning than leave it to a debug check.

The meaning follows from reading renaming as substitution. If x_2 and x_1 both become x_1, a condition on x_2 - x_1 becomes a condition on x_1 - x_1, which is always 0. A clock node splits the values of the difference into consecutive intervals, one per element, so exactly one element holds 0. After substitution that element's interval is true everywhere and the other intervals are false everywhere. The node therefore reduces to the renamed child of that single element.

Finding the element is a matter of reading the bounds exactly. Element k covers the values within its own bound but not within the previous one, and the bounds increase. In the packed format "<= 0" is 1, which is `dbm::kLeZero`, and "< 0" is 0. The difference 0 lies within a bound exactly when the bound is at least 1, so the right element is the first whose bound is not below `dbm::kLeZero`. The last bound is always no bound, so such an element always exists.

Take a node on the pair (2, 1) with bounds 0, 11 and no bound, meaning x_2 - x_1 < 0, then up to <= 5, then the rest, with children A, B and C. Let the map send both clocks to 1. Under the present lines this either trips the assert or calls `pairInterval(1, 1, ...)` three times and combines three meaningless intervals with the renamed children. Under the new lines, bound 0 is below 1 and is passed over, bound 11 is not, and the result is the renamed B. If the first bound were 1 instead of 0, the first element would already hold 0 and the result would be the renamed A.

One alternative is to let `pairInterval` answer TRUE or FALSE for equal clocks and leave the union in `replaceCore` as it is. The set would be correct, but every child would be renamed only for all but one to be conjoined with FALSE and thrown away. It would also weaken a function whose contract is about two different clocks. Picking the child directly visits only the part of the diagram that survives, and it needs no protection of intermediate results, because there is a single recursive call and its uncounted answer is the result.

I put the selection in `NodeView` as `childAtZero`, next to `unionOfElements`, since that struct already knows the element layout and applies the complement bit. The bit matters: the child has to be returned as `e[x].child ^ c`, otherwise renaming a complemented diagram would give the complement of the right answer at each such node. In `replaceCore` the new case becomes a branch of its own between the boolean case and the general one, and its result still goes into `replaceCache` like the others. That is valid because the maps are fixed for a whole call.

The requirement of two different clocks does not disappear. It belongs to `pairInterval`, so I state it there as an assert, which covers its other use as well. During elimination the pair it receives should always hold two different clocks, because a pair should not occur twice on one path; that rests on the ordering of levels, and I regard the assert as a check of it.

For maps that keep the two clocks of a pair apart, the node still goes through the same union over its elements, with the same interval and the same conjunction, so those results stay as they are. It is worth writing down at `replace` that a map need not be one-to-one, and that points of the diagram where joined clocks differ are left out of the result. A caller who expects a projection should quantify one clock instead.

A test should join the clocks of one pair and compare the result with the expected child, once with a first bound of "< 0" and once with "<= 0", since that boundary is the easiest thing to get wrong. It should also check that renaming the negation of a diagram gives the negation of the renamed diagram, and that a diagram requiring x_2 - x_1 > 0 becomes FALSE. A last case with a third clock should show that constraints from both joined clocks to it end up conjoined on one pair.

@@ -8,6 +8,11 @@
 // conjoined below that node. What is left of the child is quantified in turn.
 // Several clocks are quantified one after the other (see exist).
 //
+// Renaming is substitution: every clock is read as its new clock, and two
+// clocks may get the same one. A pair whose two clocks are joined in this way
+// has no level any more. Its difference is 0 everywhere, so the node gives way
+// to the child of the one element whose interval holds 0.
+//
 // Both recursions are memoised per call: the quantification cache by the
 // diagram, the elimination cache by the diagram, the interval and its clocks;
 // the generation counter, raised at the start of every call, keeps entries of
@@ -72,6 +77,7 @@
  * FALSE when nothing lies between them. */
 Ref pairInterval(uint32_t r, uint32_t s, packed_bound_t lower, packed_bound_t upper)
 {
+    assert(r != s && "a clock pair needs two different clocks");
     if (belowAll(lower)) lower = kMinusInfinity;
     if (upper > dbm::kLargestFinite) upper = kNoBound;
     if (upper <= lower) return falseR();
@@ -128,6 +134,18 @@
         }
         unprotect(result);
         return result;
+    }
+
+    /** The child of the element of a clock node whose interval holds x_i - x_j = 0: the
+     * first one whose bound is (0, <=) or weaker. There always is one, since the last
+     * element has no bound. */
+    Ref childAtZero() const
+    {
+        const uint32_t k = elementCount(node);
+        const Elem* e = node->elems();
+        uint32_t x = 0;
+        while (x + 1 < k && e[x].bound < dbm::kLeZero) ++x;
+        return e[x].child ^ c;
     }
 
     Node* node;
@@ -291,10 +309,14 @@
         result = iteVar(static_cast<uint32_t>(levelMap[node.level]), hi, lo);
         unprotect(hi);
         unprotect(lo);
+    } else if (const uint32_t i = static_cast<uint32_t>(clockMap[node.clock1()]),
+               j = static_cast<uint32_t>(clockMap[node.clock2()]);
+               i == j) {
+        // The renaming joins the two clocks of the pair: their difference is 0, which lies
+        // in the interval of one element and outside all the others. Only the child of that
+        // element is left, without any constraint in place of the node.
+        result = replaceCore(node.childAtZero(), levelMap, clockMap, generation);
     } else {
-        const uint32_t i = static_cast<uint32_t>(clockMap[node.info.clock1]);
-        const uint32_t j = static_cast<uint32_t>(clockMap[node.info.clock2]);
-        assert(i != j && "renaming joins the two clocks of a pair");
         result = node.unionOfElements([&](packed_bound_t p, packed_bound_t q, Ref child) {
             const Ref sub = replaceCore(child, levelMap, clockMap, generation);
             ref(sub);
@@ -340,6 +362,10 @@
     return r;
 }
 
+/** A valuation lies in the result when it lies in d with every clock k read as clockMap[k]
+ * and every boolean level l read as levelMap[l]. The maps need not be one-to-one: clocks
+ * that get the same new clock are taken to be equal, and the points of d where they differ
+ * are left out. (To drop a clock and keep what it implied for the others, use exist.) */
 Ref replace(Ref d, const int32_t* levelMap, const int32_t* clockMap)
 {
     OperationGuard guard(d);
